Writing a control's value through `Valor` does not always leave the control in the state that value stands for. Writing False to the marked option of an exclusive set does nothing. A list-only combo box with no entry chosen reads as an empty text, yet writing that text raises 383, and writing back a repeated entry's text jumps to its first occurrence. A check box written 2 lets later clicks turn it grey again. Number boxes with decimals raise 438 both ways. Settings should come back as they were saved, without these losses or side effects.

`Valor` is a pair of overloads. One gives a control's value as text and the other takes such a text and puts it into the control. The interface describes this as the value a settings file keeps, so the writer has to accept what the reader gives and reproduce the state it came from. Comparing the two type by type, I find several places where that does not hold.

The first is the option button. The writer ends in `b->setChecked(vb::CBool(QVariant(valor)))` for any `QAbstractButton` that is not a check box. Qt ignores `setChecked(false)` on the marked button of an exclusive set, because a click there must always leave one button marked. `QRadioButton` is auto-exclusive by default, so this affects ordinary option buttons with siblings. No error is raised and the value is simply lost.

Take two options, `optA` marked and `optB` not, and write "False" to `optA`. Under the present lines `optA` stays marked and reads back as "Verdadero" with the Spanish settings. With the new lines it reads "Falso" and neither option is marked, which is a state a form can have when it opens and which a settings file can therefore hold.

To get there I lift the exclusive rule during the one call that takes the mark off, and then restore it. The rule lives in the `QButtonGroup` when the button has one and in the button's `autoExclusive` property otherwise, so the helper handles both. I restore the value that was read beforehand instead of assuming true, so a non-exclusive group stays non-exclusive. Writing True keeps the plain `setChecked(true)`, because there Qt's rule does useful work by unmarking the siblings. The text is converted before the rule is lifted, so a text that `CBool` refuses raises its error with the set untouched.

I considered unmarking the option by marking a hidden extra button in the same set, a known trick in Qt. It would add a widget to the window, and this code's whole purpose is to enumerate a window's widgets. Lifting the rule for one call leaves no trace.

The second place is the list-only combo box. With no entry chosen, `currentText()` gives an empty text. The writer looks that text up with `findText`, gets -1 and throws 383. For a box with the entries "Norte" and "Sur" that was saved with nothing chosen and now stands on "Norte", writing the saved empty text raises the error today. With the new lines `currentIndex()` becomes -1. A non-empty text that is not in the list still raises 383, because such a text never came from the list as it stands. If the list does hold a blank entry, `findText` finds it first and it is chosen, as happens now.

The same branch has a quieter fault. `findText` returns the first row with the text, so a box standing on the second of two equal entries moves to the first when it is given its own text back. The value reads the same, but the row changes, and with it any data attached to the entry. I leave the box alone when it has an entry and already shows the text. The editable kind keeps its single `setCurrentText` call, since it takes free text and none of this applies to it.

The third place is the check box. Writing "2" calls `setCheckState(Qt::PartiallyChecked)`, and Qt then turns the box into a three-state one for good. The grey itself is right, but afterwards the user's clicks go from grey to checked, to unchecked and to grey again, so the box can be saved as 2 by hand although the form designed it with two states. Under the new lines the third click gives checked, and the box alternates between 1 and 0 from then on.

Setting `setTristate(false)` right after writing grey would not work, because Qt reports the partial state only while the box is three-state. The third state therefore has to last as long as the grey does. I mark the box with a dynamic property when the writer had to make it three-state, and take the third state back when a click or a later write of 0 or 1 leaves the grey. A box that the form itself made three-state never receives the mark, so it keeps its own behaviour. The property also tells whether the click handler is already connected, so repeated writes of 2 do not pile up connections. Form code that calls `setChecked` on the grey box directly bypasses this until a later click or write, which I accept.

A check box can also sit in an exclusive `QButtonGroup`, and writing 0 to the marked one meets the same refusal as an option button. I pass its unchecking through the same helper. The test that raises 380 for numbers outside 0 to 2 stays in the writer ahead of all this, so a refused number still does not touch the box.

The fourth place is the number box. The chain tests `QSpinBox`, but `QDoubleSpinBox` is a sibling class and not a subclass, so a box with decimals fails every test and ends in `sinPropiedad()`. I add it to both overloads, reading with `vb::CStr` and writing with `vb::CDbl`. Both use the regional form, so a box showing 12.5 gives "12,5" under the Spanish settings and takes the same text back. Using `QString::number` would give "12.5", which `CDbl` reads as 125 there because the point is the thousands separator. Qt limits the number to the box's range and rounds it to its decimals, and I note that in the comment.

One consequence for callers is the moment of the signals. When settings are restored control by control and the option marked now comes first with "False", its `toggled(false)` now fires at once instead of when the next option is marked. For a moment no option of the set is marked. A handler that assumes one always is would have to cope with that, but such a handler already has to cope with a form that opens with none chosen. `PRINCIPAL_procedimientos.cpp` passes its saved text to `Valor` and needs no change.

Tests should write each case and then read it back. For options, that means False on the marked one, both with a `QButtonGroup` and without, followed by a check that the set is still exclusive when another is marked. For the combo box, it means the empty text, a repeated entry and an unknown text that still gives 383. For the check box, I would write 2, click three times and expect 1, 0 and 1, and also write 2 and then 0 and expect the next click to give 1. A three-state box set up by the form should still cycle through grey. For the decimal box, 12.5 should survive the round trip under the Spanish settings.

@@ -21,8 +21,10 @@
 #include <QPalette>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,73 @@
     return w;
 }
 
+// Runs `quitar`, which takes the mark off `boton`. Qt ignores such a call on the marked button of
+// an exclusive set, because a click there must always leave one button marked. A written value must
+// be able to leave the set with none marked, so the rule is lifted for the call and then restored.
+template <typename Accion>
+void sinExclusion(QAbstractButton* boton, Accion quitar) {
+    // The rule stands in the button group when there is one. Without a group it is a property of
+    // the button itself, which a QRadioButton has switched on from the start.
+    if (QButtonGroup* grupo = boton->group()) {
+        const bool exclusivo = grupo->exclusive();
+        grupo->setExclusive(false);
+        quitar();
+        grupo->setExclusive(exclusivo);
+        return;
+    }
+    const bool exclusivo = boton->autoExclusive();
+    boton->setAutoExclusive(false);
+    quitar();
+    boton->setAutoExclusive(exclusivo);
+}
+
+// Dynamic property of a two-state check box that was made three-state only to show a written 2. It
+// is true while the box has the third state on loan and false once that was taken back. A box that
+// never needed the loan does not have the property.
+constexpr char kGrisPrestado[] = "ControlesFormulario_grisPrestado";
+
+// Makes the box two-state again once it has left the grey. While it is grey nothing can be done,
+// since Qt reports the partial state only for a three-state box.
+void devolverDosEstados(QCheckBox* casilla) {
+    if (casilla->checkState() == Qt::PartiallyChecked) return;
+    if (!casilla->property(kGrisPrestado).toBool()) return;
+    casilla->setTristate(false);
+    casilla->setProperty(kGrisPrestado, false);
+}
+
+// Writing the partial state makes Qt turn the box into a three-state one for good, and from then on
+// the user's clicks would pass through grey. A box that the form made three-state itself is never
+// marked and keeps cycling through its three states.
+void escribirCasilla(QCheckBox* casilla, Qt::CheckState estado) {
+    if (estado == Qt::PartiallyChecked && !casilla->isTristate()) {
+        // The property exists from the first loan on, so the click is connected only once.
+        if (!casilla->property(kGrisPrestado).isValid())
+            QObject::connect(casilla, &QAbstractButton::clicked, casilla,
+                             [casilla] { devolverDosEstados(casilla); });
+        casilla->setProperty(kGrisPrestado, true);
+    }
+    if (estado == Qt::Unchecked)
+        sinExclusion(casilla, [casilla] { casilla->setCheckState(Qt::Unchecked); });
+    else
+        casilla->setCheckState(estado);
+    devolverDosEstados(casilla);
+}
+
+void escribirCombo(QComboBox* combo, const QString& valor) {
+    // An editable box takes free text, so a missing entry is an error only for the list-only kind.
+    if (combo->isEditable()) return combo->setCurrentText(valor);
+    // findText gives the first of several equal entries. A box that already stands on one of them
+    // keeps its own row.
+    if (combo->currentIndex() >= 0 && combo->currentText() == valor) return;
+    // A list-only combo box takes only one of its entries, as VB's Text does.
+    const int fila = combo->findText(valor);
+    if (fila >= 0) return combo->setCurrentIndex(fila);
+    // The empty text is what the reader gives for a box with no entry chosen, so without a blank
+    // entry in the list it brings the box back to that state.
+    if (!valor.isEmpty()) throw vb::Error(383, QStringLiteral("Propiedad 'Text' es de sólo lectura"));
+    combo->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 QList<QObject*> Controles(QWidget* ventana) {
@@ -199,6 +268,7 @@
 QString Valor(const QObject* control) {
     if (auto* t = qobject_cast<const ctlTextBox*>(control)) return t->Text();
     if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    // A list-only box with no entry chosen gives the empty text, which the setter takes back.
     if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(control)) return e->toPlainText();
     if (auto* e = qobject_cast<const QTextEdit*>(control)) return e->toPlainText();
@@ -208,23 +278,20 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) return vb::CStr(b->isChecked());
     if (auto* a = qobject_cast<const QAction*>(control)) return vb::CStr(a->isChecked());
     if (auto* s = qobject_cast<const QSpinBox*>(control)) return QString::number(s->value());
+    // QDoubleSpinBox does not derive from QSpinBox. Its number goes out in the regional form,
+    // "12,5" under the Spanish settings, because the setter reads it in that form.
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(control)) return vb::CStr(s->value());
     if (auto* s = qobject_cast<const QAbstractSlider*>(control)) return QString::number(s->value());
     if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
     sinPropiedad();
 }
 
+// Takes what the reader above gives and brings the control back to the state it was read from. The
+// types where one Qt call is not enough for that have their own functions at the top of the file.
 void Valor(QObject* control, const QString& valor) {
     if (auto* t = qobject_cast<ctlTextBox*>(control)) return t->Text(valor);
     if (auto* e = qobject_cast<QLineEdit*>(control)) return e->setText(valor);
-    if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // A list-only combo box takes only one of its entries, as VB's Text does.
-        const int fila = c->findText(valor);
-        // An editable box takes free text, so a missing entry is an error only for the list-only
-        // kind.
-        if (c->isEditable()) return c->setCurrentText(valor);
-        if (fila < 0) throw vb::Error(383, QStringLiteral("Propiedad 'Text' es de sólo lectura"));
-        return c->setCurrentIndex(fila);
-    }
+    if (auto* c = qobject_cast<QComboBox*>(control)) return escribirCombo(c, valor);
     if (auto* e = qobject_cast<QPlainTextEdit*>(control)) return e->setPlainText(valor);
     if (auto* e = qobject_cast<QTextEdit*>(control)) return e->setPlainText(valor);
     if (auto* c = qobject_cast<QCheckBox*>(control)) {
@@ -232,13 +299,21 @@
         // 380 before the box is touched.
         const qint32 estado = vb::CLng(QVariant(valor));
         if (estado < 0 || estado > 2) throw vb::Error(380, QStringLiteral("El valor de la propiedad no es válido"));
-        return c->setCheckState(estado == 0 ? Qt::Unchecked : estado == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->setChecked(vb::CBool(QVariant(valor)));
+        return escribirCasilla(c, estado == 0 ? Qt::Unchecked : estado == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        // Converted first, so that a text that is no Boolean raises its error before the button or
+        // its set is touched.
+        const bool marcado = vb::CBool(QVariant(valor));
+        // Marking an option keeps Qt's rule, which takes the mark off the others of its set.
+        if (marcado) return b->setChecked(true);
+        return sinExclusion(b, [b] { b->setChecked(false); });
+    }
     if (auto* a = qobject_cast<QAction*>(control)) return a->setChecked(vb::CBool(QVariant(valor)));
-    // Qt brings a number outside the range of the box or slider to the nearest limit, so reading
-    // it back can give another value.
+    // Qt brings a number outside the range of the box or slider to the nearest limit, and rounds
+    // it to the decimals of a QDoubleSpinBox, so reading it back can give another value.
     if (auto* s = qobject_cast<QSpinBox*>(control)) return s->setValue(vb::CLng(QVariant(valor)));
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(control)) return s->setValue(vb::CDbl(QVariant(valor)));
     if (auto* s = qobject_cast<QAbstractSlider*>(control)) return s->setValue(vb::CLng(QVariant(valor)));
     if (auto* l = qobject_cast<QLabel*>(control)) return l->setText(valor);
     sinPropiedad();
